The factory option block is filled from a hand-written EQ gain table and from byte offsets that have to agree with each other, but nothing verifies either. A mistyped gain becomes a nonsensical slider byte, a missing preset row turns into silent zeros, and a resized table can collide with the neighbouring settings. Please have the build reject preset gains outside the -20 to 20 range of the sliders, a default preset that is not in the table, and colour, EQ and speaker regions that no longer fit together. This matters because every new profile starts from these bytes. The block produced today must stay byte for byte the same.

The factory block depends on two kinds of hand-maintained data: the gains in `kPresetGains` and the offsets at which the tables are written. The gains are stored in two encodings. The live bands hold `gain + 20` and the saved presets hold `20 - gain`, and both results go through a `static_cast` to `std::uint8_t`. That cast accepts any integer, so a bad gain compiles without complaint and ends up as an unrelated byte.

The first gain of the first preset is 5, which is saved as position 15, and that is correct. If someone typed 25 there, the position would be -5, and the cast would store 251. With -25 the position would be 45, which fits in a byte but lies beyond the 40 that a gain of -20 gives. Under the new lines, 5 still gives 15, while 25 and -25 both stop the build, because `gainsInRange` returns false inside a `static_assert`.

The limit of 20 follows from the two formulas. `gain + 20` is non-negative only from -20 upwards, and `20 - gain` is non-negative only up to 20, so together they allow exactly -20 to 20. I name that number `kMaxGain` and use it in the check and in both encodings. The range that is checked and the range that is encoded then cannot drift apart.

The row count needs separate care. The table is declared as `[12][10]`, and C++ fills missing rows of such an array with zeros. If a preset in the middle were lost, the later ones would move up by one and index 11 would become an all-zero row, with no diagnostic. I therefore leave the first dimension open and derive `kPresets` from the size of the table. With one row missing, `kPresets` is 11, so `kDefaultPreset` no longer satisfies `kDefaultPreset < kPresets`, and the layout check fails as well. A row with too few gains would still be padded with zeros, since the band dimension has to stay fixed.

The offsets have to agree in a similar way. The saved presets start at 51 and take 120 bytes, so they end exactly where the speaker settings begin, at 171. A thirteenth preset would need the bytes from 171 to 180, and the speaker and microphone assignments that follow would overwrite it. Requiring `kSavedPositions + kPresets * kBands == kSpeaker` catches both a table that grew and one that shrank. The live bands must likewise end at the active preset byte, 50, which in turn must come before the saved presets. The colours occupy 21 bytes from 18, so they end before 40, and there I only require that they do not run into the live bands, because one byte lies between them.

I considered clamping the gains at run time, but that would hide a typing mistake behind a plausible value, and it would do work on every call for data that is fixed at compile time. Checking the finished block would need `OptionBlock` to be usable in constant expressions, which depends on its type and the language version. Checking the tables and offsets needs neither. The loops in `gainsInRange` do require C++14 or later, which the project probably already uses but which still has to be confirmed.

For the checks to mean anything, the assignments have to use the same names. The active preset byte and the five speaker bytes therefore go through `kActivePreset` and `kSpeaker`, and the EQ loops use `kPresets` and `kBands`. I leave the microphone bytes as literals, because no table is written directly before them.

Callers notice nothing. The profile store fills its options from this function and several tests compare against its result, so the bytes must not move. A test with literal expectations is worthwhile, because comparing the function with itself cannot detect a shift: byte 40 should be 20, byte 50 should be 11, byte 51 should be 15, and byte 174 should be 49. The failing cases are compile errors, so they are best tried by hand with a temporary bad gain or a deleted row.

@@ -6,8 +6,12 @@
 
 namespace {
 
+constexpr std::size_t kBands = 10;
+// A band slider runs from -kMaxGain to kMaxGain.
+constexpr int kMaxGain = 20;
+
 // Gains of the twelve EQ presets, bands 1..10 ("Dance" .. "Default").
-constexpr int kPresetGains[12][10] = {
+constexpr int kPresetGains[][kBands] = {
     {5, 2, 0, -10, -5, 0, 6, 12, 11, 10},    {-13, -9, -4, 2, 8, 12, 2, -11, -2, 8},
     {12, 7, -3, 4, 13, 8, 3, -3, 8, 12},     {-8, 6, 0, 8, -8, 10, -2, 13, 8, 1},
     {5, 5, 2, -2, -8, -12, -4, 0, 7, 9},     {6, 3, -8, -12, -4, 3, 8, 10, 10, 7},
@@ -19,10 +23,29 @@
 constexpr std::uint8_t kColours[7][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0},    {0, 255, 255},
                                          {0, 0, 255}, {255, 0, 255}, {255, 255, 255}};
 
+constexpr std::size_t kPresets = sizeof(kPresetGains) / sizeof(kPresetGains[0]);
 constexpr std::uint8_t kDefaultPreset = 11;
 constexpr std::size_t kColourOffset = 18;
 constexpr std::size_t kLiveBands = 40;
+constexpr std::size_t kActivePreset = 50;
 constexpr std::size_t kSavedPositions = 51;
+constexpr std::size_t kSpeaker = 171;
+
+constexpr bool gainsInRange() {
+    for (const auto& preset : kPresetGains)
+        for (const int gain : preset)
+            if (gain < -kMaxGain || gain > kMaxGain) return false;
+    return true;
+}
+
+// A slip in the tables or the offsets stops the build instead of reaching a profile.
+static_assert(gainsInRange(), "a preset gain is outside the slider range");
+static_assert(kDefaultPreset < kPresets, "the default preset is not in the table");
+static_assert(kColourOffset + sizeof(kColours) <= kLiveBands, "colours overlap the live bands");
+static_assert(kLiveBands + kBands == kActivePreset, "live bands must end at the active preset");
+static_assert(kActivePreset < kSavedPositions, "active preset overlaps the saved presets");
+static_assert(kSavedPositions + kPresets * kBands == kSpeaker,
+              "saved presets must end at the speaker settings");
 
 } // namespace
 
@@ -45,17 +68,18 @@
     for (std::size_t k = 0; k < 7; ++k)
         for (std::size_t c = 0; c < 3; ++c) b[kColourOffset + 3 * k + c] = kColours[k][c];
     // The live bands hold codes (gain + 20), the saved presets positions (20 - gain).
-    for (std::size_t j = 0; j < 10; ++j)
-        b[kLiveBands + j] = static_cast<std::uint8_t>(kPresetGains[kDefaultPreset][j] + 20);
-    b[50] = kDefaultPreset;
-    for (std::size_t k = 0; k < 12; ++k)
-        for (std::size_t j = 0; j < 10; ++j)
-            b[kSavedPositions + 10 * k + j] = static_cast<std::uint8_t>(20 - kPresetGains[k][j]);
-    b[171] = 0; // speaker unmuted, left and right together,
-    b[172] = 0;
-    b[173] = 0;
-    b[174] = 49; // at 49
-    b[175] = 49;
+    for (std::size_t j = 0; j < kBands; ++j)
+        b[kLiveBands + j] = static_cast<std::uint8_t>(kPresetGains[kDefaultPreset][j] + kMaxGain);
+    b[kActivePreset] = kDefaultPreset;
+    for (std::size_t k = 0; k < kPresets; ++k)
+        for (std::size_t j = 0; j < kBands; ++j)
+            b[kSavedPositions + kBands * k + j] =
+                static_cast<std::uint8_t>(kMaxGain - kPresetGains[k][j]);
+    b[kSpeaker] = 0; // speaker unmuted, left and right together,
+    b[kSpeaker + 1] = 0;
+    b[kSpeaker + 2] = 0;
+    b[kSpeaker + 3] = 49; // at 49
+    b[kSpeaker + 4] = 49;
     b[176] = 0; // microphone unmuted, together, at 85
     b[177] = 0;
     b[178] = 0;
